When an answer's text differs from the reference text, the failed check prints both texts whole. These are compact JSON without line breaks, and for a long list the one differing number or character is practically impossible to find. A failure should say where the two texts first differ, how long each is, and show a short stretch around that point. What counts as equal must stay exact.

Both comparisons with `reference` use `EXPECT_EQ` on two `std::string` values. `EXPECT_EQ` is exact, which is right, but on failure it prints both operands in full. `dumped` writes JSON with an indent of -1, so a whole list is a single line, and googletest's line-by-line comparison of strings has nothing to split. For a list of thousands of rows that probably means megabytes of output, with the one wrong digit somewhere inside. The surrounding `SCOPED_TRACE` names the command and its arguments, but nothing says where in the answer the fault lies.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Its first step is a plain `==`, so it passes and fails on exactly the same inputs as today. Only after a mismatch does it look for the first differing byte and build a message. Comparing the parsed documents member by member would give a nicer path to the fault, but it would lose what these checks are about: member order, escapes and number formatting are properties of the bytes. Pretty-printing both texts has the same weakness, because it reformats what is being compared.

Take `[{"a":1.5}]` against a reference of `[{"a":1.25}]`. Today the failure shows both texts in full, which is fine at this size and useless at a million bytes. With the new predicate the message says that the first difference is at byte 8, that the actual text has 11 bytes and the reference 12, then gives the common lead `[{"a":1.` once, followed by `5}]` and `25}]`. If the difference sits at byte 1,000,000 instead, the lead starts at byte 999,600 and each tail holds at most 100 bytes. I choose 400 bytes of lead because a product row is probably a little over 300 bytes long, so the lead should normally reach back to the row's id.

One text may be a prefix of the other, for instance `[1,2` against `[1,2]`. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is 4, the actual tail is empty and the reference tail is `]`. The position never exceeds either length, so `substr` cannot throw. Cutting at a fixed byte count can split a UTF-8 character, which matters because `dumped` leaves non-ASCII text unescaped. Passing each stretch through `::testing::PrintToString` quotes it and writes such bytes as hex escapes, so the output stays legible.

`std::mismatch` needs `<algorithm>`. The googletest names need their leading `::`, because the shared fixture lives in `velstrand::testing`, and an unqualified `testing` inside `velstrand` resolves there. Both checks stay non-fatal, so a wrong command text still lets the document comparison run, and the expression that `EXPECT_TRUE` prints tells the two apart. No new test case is needed, since the set of accepted answers does not change.

@@ -2,6 +2,7 @@
 // as the record-per-row code they replaced, on the demo data and on a
 // generated database of 10,000 stores, products and settlement rows with
 // awkward texts and numbers. The replaced code is kept here as the reference.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,6 +21,27 @@
 // Compact, with non-ASCII text left unescaped. Invalid UTF-8 becomes the replacement character;
 // the default handler would throw on the broken texts that generate() stores.
 std::string dumped(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Exact equality of two answer texts. They can be megabytes on a single line, so a failure gives
+// the place of the first difference and a short stretch around it instead of both texts whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& reference) {
+  if (actual == reference) return ::testing::AssertionSuccess();
+  // The lead is meant to reach back to the start of a usual product row, where its id stands.
+  constexpr size_t kBefore = 400;
+  constexpr size_t kAfter = 100;
+  // Stops at the end of the shorter text when that is a prefix of the other.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), reference.begin(), reference.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  // PrintToString quotes each stretch and keeps it legible when the cut splits a UTF-8 character.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (actual " << actual.size()
+         << " bytes, reference " << reference.size() << " bytes)"
+         << "\n  same before: " << ::testing::PrintToString(actual.substr(from, at - from))
+         << "\n  actual:      " << ::testing::PrintToString(actual.substr(at, kAfter))
+         << "\n  reference:   " << ::testing::PrintToString(reference.substr(at, kAfter));
+}
 
 // ---- the replaced code ----
 
@@ -99,10 +121,10 @@
     SCOPED_TRACE(name + " " + args.dump());
     commands::Answer raw = commands::call_command_text(state(), name, args);
     ASSERT_TRUE(raw.ok) << commands::value_text(raw.value);
-    EXPECT_EQ(commands::value_text(raw.value), reference);
+    EXPECT_TRUE(same_bytes(commands::value_text(raw.value), reference));
     // The document must dump to the same bytes again, which also pins member order and number
     // formatting on that path.
-    EXPECT_EQ(dumped(ok(name, args)), reference);
+    EXPECT_TRUE(same_bytes(dumped(ok(name, args)), reference));
   }
 
   // Each reference is computed just before its command runs, with no write in between, so both
